The chest room tests cover a game killed inside a chest's grant, but not one killed while a key is being collected. Collecting a key changes both the number of keys held and the record of the last level that gave one. If only half of that is saved, the player loses a key or can collect it twice. The tests should pin down that a kill at that moment saves neither change.

The comment at the top of this test file names a chest's grant as the thing a killed game never leaves half done, and it says nothing of collecting a key. Yet `ChestRoomUtil::CollectKey` makes the same kind of promise: one more key held and the level recorded, in one commit. If that promise breaks, a saved level without its key costs the player the key for good, because no level at or before the recorded one shows a key again. A saved key without its level lets the same level give a second one.

To test this, the process has to end between the writes and the commit. `ChestRoomData::KeysChanged()` offers that moment without any new hook, since it is raised with the keys held after every change. A subscriber that calls `_exit(7)` therefore stops the game while `CollectKey` is still running. The order in which the two values are written does not matter, because the commit should come only after both. Calling `ChangeKeysAmount` and `SetLastKeyCollectLevelIndex` directly from the test would be simpler, but it would bypass the function whose promise is at stake.

The kill runs inside `EXPECT_EXIT`, so it needs a database file that outlives the child process. The parent switches to an in-memory store before the child starts, so that the two never hold the file open together. The child ends with code 0 if the subscriber is never called, and the expected code 7 then makes the test fail instead of passing without a kill. The subscription has to be kept in a variable, because dropping the handle unsubscribes at once.

As an example, the key of level index 2 is collected first, so the file holds 1 key and last level index 2. The child then collects at index 3 and is killed. With one commit, the next run reads 1 and 2 again, and `ShouldAddKeyToLevel(3)` is true, because level number 4 is in the default forced list and lies after the recorded level. If each write were committed on its own, the file would already hold 2 keys when the subscriber runs, and the check for 1 key would fail. The present tests have no case that kills the game at this point, so such a regression could probably go unnoticed.

The test should also show that the same collection succeeds when nothing interrupts it; otherwise a `CollectKey` that never stored the key of index 3 would satisfy the checks after the kill. Collecting at index 3 again and reopening the file must give 2 keys and last level index 3, and that level must no longer show a key. This second half does not prove when the commit happens, since closing a store also commits what it holds; the killed child covers that. The opening comment should name the key's collection beside the grant, so that it still describes what the file checks.

@@ -1,5 +1,6 @@
 // The chest room's rules: which levels hold a key, the best-prize list and what it falls back to,
-// the nine prizes of a visit, and a chest's grant, which a killed game never leaves half done.
+// the nine prizes of a visit, and a chest's grant and a key's collection, neither of which a killed
+// game leaves half done.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -325,6 +326,45 @@
   std::remove(path.c_str());
 }
 
+// The game is killed inside a key's collection, when the key is counted but nothing is committed.
+// The next run of the app finds neither the key nor the level's record: the level shows its key again.
+TEST_F(ChestRoomTest, AGameKilledWhileCollectingAKeyHasCollectedNothingAndShowsTheKeyAgain) {
+  Settings(R"({"chestRoomEnabled":1})");
+  const std::string path = ::testing::TempDir() + "chest_key_kill.db";
+  std::remove(path.c_str());
+  auto openFile = [&path] {
+    SettingsStore::SetInstance(SettingsStore::Open(path));
+    Data();
+  };
+  openFile();
+  ASSERT_TRUE(ChestRoomUtil::CollectKey(2));
+  SettingsStore::SetInstance(SettingsStore::OpenInMemory());
+
+  EXPECT_EXIT(
+      {
+        openFile();
+        const Subscription onKeys = Room().KeysChanged().Subscribe([](int) { _exit(7); });
+        ChestRoomUtil::CollectKey(3);
+        _exit(0);
+      },
+      ::testing::ExitedWithCode(7), "");
+
+  openFile();
+  EXPECT_EQ(Room().GetKeysAmount(), 1);
+  EXPECT_EQ(Room().GetLastKeyCollectLevelIndex(), 2);
+  EXPECT_TRUE(ChestRoomUtil::ShouldAddKeyToLevel(3));
+
+  // Not killed: the key and the level are both there for the next run.
+  ASSERT_TRUE(ChestRoomUtil::CollectKey(3));
+  SettingsStore::SetInstance(SettingsStore::OpenInMemory());
+  openFile();
+  EXPECT_EQ(Room().GetKeysAmount(), 2);
+  EXPECT_EQ(Room().GetLastKeyCollectLevelIndex(), 3);
+  EXPECT_FALSE(ChestRoomUtil::ShouldAddKeyToLevel(3));
+  SettingsStore::SetInstance(SettingsStore::OpenInMemory());
+  std::remove(path.c_str());
+}
+
 TEST_F(ChestRoomTest, ADamagedNegativeKeyCountOrPrizePointerReadsAsZero) {
   SettingsStore::Instance().SetInt(ChestRoomData::KeyKeysAmount, -4);
   SettingsStore::Instance().SetInt(ChestRoomData::KeyBestPrizeIndex, -1);
